The console tests for the v command say little about which entries remain when a name is given after the archive. For rar3-subdirs.rar they count the lines that start with sub and check the totals, so an extra entry elsewhere in the table goes unnoticed. A name that matches nothing is judged by its total alone, and narrowing is not tried on self-extracting archives or archives with encrypted headers. Please make these tests compare the entries that are actually listed, order and encryption marker included, so that a fault in the filtering shows up. Every existing check should stay.

The narrowing test relies on two observations. It expects four occurrences of a line start followed by " sub\", and it expects a total line with 4 files and 25 bytes. Both are indirect. The first counts the lines with the expected prefix and says nothing about lines with another prefix, and the second reads what the program claims in its summary, not what it printed in the table.

A concrete output shows the gap. Suppose the narrowed table holds the four sub entries and also a line " other.dat", while the summary still says 4. The count of " sub\" is still 4 and the total line is still found, so the present checks pass. The run for the name "nothing" has the same weakness: it looks for "  0 文件" and nothing else, so a listing that printed entries above a zero total would be accepted.

What is missing is a way to read the entries out of the output. The separator constant already marks where the table lies: 79 dashes ended by CR LF, and a successful verbose listing is expected to hold exactly two of them. So entryLines starts after the first separator and stops at the second. Restricting the search to the table matters because column titles, and possibly an archive comment, stand outside it and could look like an entry line.

Inside the table each entry has a name line and a line of figures. A name line begins with one marker character, an asterisk or a space, and the name follows directly. The total line in the existing expectation has its sizes far to the right, and the figures below each name are probably aligned in the same columns, so they begin with several spaces. Requiring a marker first and a non-space second is therefore enough to tell the two apart. A name that itself begins with a space would be missed, which is acceptable for these archives.

For the expected value I do not want to type out the full contents of each archive. That would put several file names into the tests, and I would have to establish each of them separately. The program's own full listing is a better reference: narrowing by "*.txt" should leave precisely the lines that the full listing has for names ending in ".txt", in the same order. withEnding computes that selection with a plain suffix comparison, independently of whatever matching the program does. Comparing vectors also catches missing, duplicated and reordered entries in a single check, and the test framework prints both sides when they differ.

For rar3-subdirs.rar I keep the old checks and add this comparison, together with an expectation of 4 entry lines. The number matters because two empty vectors would also compare equal, and it ties the table to the total line. With the " other.dat" output from above, entryLines returns 5 lines, so the size check fails, and the comparison fails as well because that name does not end in ".txt". For the correct output the size is 4 and both sides agree.

The name that matches nothing now also has to leave no entry lines. I do not assume whether the program prints an empty table or no table at all in that case. If there is no separator, entryLines returns an empty vector, and if two separators follow each other directly, the result is empty too. I leave the exit code of that run unasserted, because the present test does not settle it either.

The archives with encrypted headers deserve the same comparison, since their names only become available after decryption. The narrowed run passes -ppassword as well as "*.txt", and its lines are compared with the full listing obtained with the right password. Because the marker character stays part of each line, a narrowed listing that showed " a.txt" where the full one shows "*a.txt" would fail, whereas a comparison of bare names would pass. If one of these archives happened to hold no .txt names, both sides would be empty and the check would say little, so I do not assert an exit code there.

For the self-extracting case the RAR5 executable already has a known entry, test.txt.txt, at the top level. Giving that literal name should succeed and leave exactly one line, " test.txt.txt". This covers a plain name without a wildcard, which is a different path through matching than "*.txt". I write the expected line directly here because the existing check already fixes it.

The boundaries in entryLines need some care. When no second separator exists, find returns npos, and taking the minimum with the text size makes the rest of the text the table. A last line without CR LF is handled the same way, and stepping two characters past it simply ends the loop. In withEnding, a line shorter than the ending has to be rejected before compare is called, otherwise the subtraction would wrap around. The new code needs only standard headers for the algorithms, the inserter, strings and vectors.

@@ -1,4 +1,9 @@
 // v as a process: what the driver relies on beyond the golden files.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/console/console_support.h"
@@ -15,6 +20,35 @@
 
 // The separator line of the verbose listing: 79 dashes ended by CR LF.
 const std::string kSeparator = std::string(79, '-') + "\r\n";
+
+// The lines that name the entries: those between the two separators, or from the first one to the
+// end of the text when there is no second. Each keeps its first character, the marker or a space.
+// The figures below a name are indented further, which is how they are told apart and left out.
+std::vector<std::string> entryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find(kSeparator);
+    if (at == std::string::npos) return lines;
+    at += kSeparator.size();
+    const std::size_t end = std::min(text.find(kSeparator, at), text.size());
+    while (at < end) {
+        const std::size_t next = std::min(text.find("\r\n", at), end);
+        const std::string line = text.substr(at, next - at);
+        if (line.size() > 1 && (line[0] == ' ' || line[0] == '*') && line[1] != ' ') lines.push_back(line);
+        at = next + 2;
+    }
+    return lines;
+}
+
+// Those of `lines` that end with `ending`, in the same order: what a mask of an asterisk and that
+// ending should leave of a whole listing.
+std::vector<std::string> withEnding(const std::vector<std::string>& lines, const std::string& ending) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&ending](const std::string& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return kept;
+}
 
 TEST(ListCommand, EncryptedHeadersNeedThePassword) {
     SKIP_WITHOUT_FIXTURES();
@@ -39,6 +73,11 @@
         EXPECT_EQ(count(run.text, kSeparator), 2u);
         // A line that starts with an asterisk marks an encrypted entry.
         EXPECT_NE(run.text.find("\r\n*"), std::string::npos) << "encrypted entries carry the marker";
+
+        // Names narrow a listing of decrypted headers too, and the entries left keep their marker.
+        const auto narrowed =
+            testconsole::runMyrar({"v", "-ppassword", file, "*.txt"}, testsupport::fixturesDir());
+        EXPECT_EQ(entryLines(narrowed.text), withEnding(entryLines(run.text), ".txt")) << narrowed.text;
     }
 }
 
@@ -51,6 +90,12 @@
     run = testconsole::runMyrar({"v", "test_read_format_rar5_sfx.exe"}, testsupport::fixturesDir());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.text.find("\r\n test.txt.txt\r\n"), std::string::npos) << run.text;
+
+    // Given the entry's own name, the listing holds that entry and no other.
+    const auto narrowed = testconsole::runMyrar({"v", "test_read_format_rar5_sfx.exe", "test.txt.txt"},
+                                                testsupport::fixturesDir());
+    EXPECT_EQ(narrowed.exitCode, 0);
+    EXPECT_EQ(entryLines(narrowed.text), std::vector<std::string>{" test.txt.txt"}) << narrowed.text;
 }
 
 // Each volume shows the marker for how its entries run across volumes: continuing into the next,
@@ -109,9 +154,16 @@
     EXPECT_EQ(count(run.text, "\r\n sub\\"), 4u) << run.text;
     // The total line counts just the four matched files, not the whole archive.
     EXPECT_NE(run.text.find("    4               25       25 100%"), std::string::npos);
+    // The entries left are the .txt files of the whole listing, in the same order.
+    const auto whole = testconsole::runMyrar({"v", "rar3-subdirs.rar"}, testsupport::fixturesDir());
+    EXPECT_EQ(whole.exitCode, 0);
+    const auto left = entryLines(run.text);
+    EXPECT_EQ(left.size(), 4u) << run.text;
+    EXPECT_EQ(left, withEnding(entryLines(whole.text), ".txt")) << whole.text;
     const auto none = testconsole::runMyrar({"v", "rar3-subdirs.rar", "nothing"}, testsupport::fixturesDir());
-    // A name that matches nothing still prints a listing, with a total of 0 files.
+    // A name that matches nothing still prints a listing, with a total of 0 files and no entries.
     EXPECT_NE(none.text.find("  0 文件"), std::string::npos);
+    EXPECT_TRUE(entryLines(none.text).empty()) << none.text;
 }
 
 TEST(ListCommand, ChineseNamesAreGb18030) {
